When a source stores the track or disc total in a field of its own (TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS), the M4A output stores only the bare number in the track or disc atom. The total ends up in a freeform atom that most players ignore, so they show "3" instead of "3/12".

Please store the total together with its number when both are plain numbers that fit. This should also work when an MP4 source carries the total in a freeform atom of that name. A joined total should no longer be written separately. A total that contradicts the number's own total, or cannot be joined, must be kept as it is today.

The MP4 atoms for tracks and discs hold a pair: the number and the total. Some formats, Vorbis comments above all, usually keep the two apart, as TRACKNUMBER=3 and TRACKTOTAL=12. TagLib's property names for MP4 know only the joined form, TRACKNUMBER=3/12, so someone has to join the two fields before TagLib sees them.

Today set_fields does not do that. It passes the fields to tag.setProperties, and whatever TagLib returns as unmapped goes through atom_for into an atom of its own. TagLib maps TRACKNUMBER but has no atom for TRACKTOTAL, so the total becomes a freeform atom whose name starts with ----:com.apple.iTunes:. The information is still in the file, but in a place where ordinary players do not look.

Take TRACKNUMBER=3 and TRACKTOTAL=12. Under the present lines the track atom gets 3 without a total, and ----:com.apple.iTunes:TRACKTOTAL gets "12". With the join, TRACKNUMBER is "3/12" before setProperties runs and TRACKTOTAL is no longer among the fields. The track atom then stores both values, and no freeform atom is written for the total.

There is a second way in. Tags carries atoms of an MP4 source that no field represents, and write_tags_into copies each of them unless the tag already contains that name. An MP4 file that was tagged with a separate total probably delivers it through this map and not through fields. If I handled only the fields, encoding such a file again would carry the problem along, so totals in these atoms have to take part too.

I considered adding the total names to atom_names, because that table already redirects fields. It does not fit, since it assigns one atom to one field, and here two fields have to end up in one atom. Setting the pair directly on the tag after setProperties would also work, but keep_exact_values runs afterwards and compares the tag's properties with the given fields. It would then see 3/12 against a wanted "3" and store a needless exact copy. Joining the fields first keeps both steps consistent without touching keep_exact_values.

I therefore split the work in two. take_totals moves totals from freeform atoms into the fields of the same name, and join_totals then works on fields alone. If a total is moved but cannot be joined, set_fields writes it back under the same freeform name, because atom_for ends in freeform_name for such a field. An atom that has no text is left in the map, because converting it to a list of strings would lose its content.

Precedence between a field and an atom of the same name needs care. At present the field wins, because set_fields runs first and the copying loop skips names that the tag contains. Once a total is joined, its freeform name is no longer in the tag, so an old atom with another value would slip through that check. take_totals prevents this by removing the atom whenever it has text, and by using its value only if the field is empty.

The join has to be strict about what it accepts. Each half of the pair has 16 bits in the atom, so I parse into uint16_t with std::from_chars and require that the whole text is consumed. A vinyl track such as A1, a total such as "twelve" or a total of 70000 makes the parsing fail, and both fields then go on unchanged. A field with several values is refused as well, because there is no sound way to pick one of them.

The number may already have a total. With TRACKNUMBER=3/12 and TRACKTOTAL=12 the separate field is redundant and can go. With TRACKNUMBER=3/12 and TRACKTOTAL=14 the source contradicts itself, and I don't want to decide which value is right: the pair stays 3/12 and the 14 stays in its freeform atom, as now. The same rule covers a source with both TRACKTOTAL and TOTALTRACKS, since the second one is compared with the pair that the first one has produced.

A few small values deserve a decision. A total of 0 means unknown in the atom, so a TRACKTOTAL of 0 is not joined and stays where it is. A number written as "3/" counts as 3 without a total, and can still take one. A total without any number is not joined either, because the pair would then claim track 0. Leading zeros disappear when a pair is built, so 03 with 12 becomes 3/12, which loses nothing in a numeric atom.

Looking up a missing name with the subscript operator of PropertyMap creates an empty entry. That is harmless as long as join_totals and take_totals run before fields.removeEmpty(), so the join sits directly in front of that call in set_fields. The order matters, and a comment there says so.

write_tags_into receives Tags by const reference, and this has to stay true: StreamTagger keeps only a reference to its tags, and encode_file.cpp passes work.tags to write_tags. I therefore copy the fields and the atoms locally before moving anything. TagLib's maps are implicitly shared, so the copies are cheap until something changes. Complete files and fragmented streams both go through this function, so both get the same result without any change to the interface.

What I cannot settle from here is whether read_tags already joins totals for some kinds of source. Its header promises only fields by TagLib's names, so this has to be checked. If it does so for some source, the join simply finds no separate total there and does nothing.

Tests should start with 3 and 12 for tracks, and the same for discs, and expect the pair and no freeform total. Next come the cases that must stay apart: A1 with 12, 3 with 70000, and 3/12 with 14. An MP4 source with a freeform TRACKTOTAL should give the same pair, and if a field of that name has another value, the field should win and the old atom should not reappear. One of these cases should also run through StreamTagger, so that the header of a stream is covered.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "program_error.h"
@@ -23,6 +26,7 @@
 using TagLib::String;
 using TagLib::StringList;
 namespace MP4 = TagLib::MP4;
+using AtomMap = TagLib::Map<String, MP4::Item>;
 
 constexpr size_t max_move_bytes = 1 << 20;  // moved at a time to make room
 
@@ -109,6 +113,15 @@
                                 std::pair("INITIALKEY", "----:com.apple.iTunes:initialkey"),
                                 std::pair("MUSICBRAINZ_ALBUMSTATUS", "----:com.apple.iTunes:MusicBrainz Album Status"),
                                 std::pair("MUSICBRAINZ_ALBUMTYPE", "----:com.apple.iTunes:MusicBrainz Album Type")};
+
+// A field whose atom stores a number together with a total, and the fields in which other formats keep that total.
+struct CountedFields {
+    const char *number;
+    std::array<const char *, 2> totals;  // the first one that fits is used
+};
+
+constexpr std::array counted_fields{CountedFields{"TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}},
+                                    CountedFields{"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}}};
 
 // Name of the freeform atom for a field. Players expect ReplayGain in lower case. TagLib would end the name at a colon.
 String freeform_name(const String &field) {
@@ -156,12 +169,84 @@
     }
 }
 
+// The number of a track or disc and the total, as their atoms store them.
+struct CountedNumber {
+    uint16_t number;
+    uint16_t total;  // 0: unknown
+};
+
+// Parses a decimal number without a sign or any other characters. Absent if it needs more than 16 bits.
+std::optional<uint16_t> parse_number(std::string_view text) {
+    uint16_t number = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// Parses the value of a number field, such as 3 or 3/12. The total may be missing after the slash. Absent if there are
+// several values or if the atom cannot store the value exactly.
+std::optional<CountedNumber> parse_counted_number(const StringList &values) {
+    if (values.size() != 1) return std::nullopt;
+    const std::string text = values.front().to8Bit(true);
+    const std::string_view view(text);
+    const size_t slash = view.find('/');
+    const std::optional<uint16_t> number = parse_number(view.substr(0, slash));
+    if (!number) return std::nullopt;
+    if (slash == std::string_view::npos || slash + 1 == view.size()) return CountedNumber{*number, 0};
+    const std::optional<uint16_t> total = parse_number(view.substr(slash + 1));
+    if (!total) return std::nullopt;
+    return CountedNumber{*number, *total};
+}
+
+// Parses the value of a total field. Absent for 0 too, which would mean an unknown total in the atom.
+std::optional<uint16_t> parse_total(const StringList &values) {
+    if (values.size() != 1) return std::nullopt;
+    const std::optional<uint16_t> total = parse_number(values.front().to8Bit(true));
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// Moves totals from freeform atoms of an MP4 source into the fields of the same name. If there is such a field already,
+// it wins and the atom is dropped. Atoms without text stay. May leave empty fields.
+void take_totals(AtomMap &atoms, PropertyMap &fields) {
+    for (const CountedFields &names : counted_fields) {
+        for (const char *total_field : names.totals) {
+            const String atom = freeform_name(total_field);
+            if (!atoms.contains(atom)) continue;
+            const StringList values = atoms[atom].toStringList();
+            if (values.isEmpty()) continue;
+            if (fields[total_field].isEmpty()) fields[total_field] = values;
+            atoms.erase(atom);
+        }
+    }
+}
+
+// Joins numbers with totals that have a field of their own: 3 and 12 become 3/12, and the field of the total is
+// removed. Fields that are not plain numbers, and totals that contradict the one in the number field, stay as they
+// are. May leave empty fields.
+void join_totals(PropertyMap &fields) {
+    for (const CountedFields &names : counted_fields) {
+        for (const char *total_field : names.totals) {
+            const std::optional<CountedNumber> number = parse_counted_number(fields[names.number]);
+            const std::optional<uint16_t> total = parse_total(fields[total_field]);
+            if (!number || !total) continue;
+            const bool is_contradiction = number->total != 0 && number->total != *total;
+            if (is_contradiction) continue;
+            fields[names.number] = StringList(String(fmt::format("{}/{}", number->number, *total)));
+            fields.erase(total_field);
+        }
+    }
+}
+
 void set_fields(MP4::Tag &tag, PropertyMap fields) {
     const std::lock_guard lock(taglib_mutex());
-    fields.removeEmpty();
+    join_totals(fields);
+    fields.removeEmpty();  // after joining, which may leave empty fields
     // TagLib would write this field into the atom for the encoder that made the file.
     const StringList encoded_by = fields["ENCODEDBY"];
     fields.erase("ENCODEDBY");
+    // Fields that TagLib does not map, such as a total that could not be joined, get atoms of their own.
     for (const auto &[field, values] : tag.setProperties(fields)) tag.setItem(atom_for(tag, field), values);
     keep_exact_values(tag, fields);
     if (!encoded_by.isEmpty()) tag.setItem(freeform_name("ENCODEDBY"), encoded_by);
@@ -182,8 +267,11 @@
     if (!file.isValid() || file.tag() == nullptr) return false;
     MP4::Tag &tag = *file.tag();
     const MP4::Item encoding_tool = tag.item("\251too");
-    set_fields(tag, tags.fields);
-    for (const auto &[name, item] : tags.atoms) {
+    PropertyMap fields = tags.fields;
+    AtomMap atoms = tags.atoms;
+    take_totals(atoms, fields);
+    set_fields(tag, fields);
+    for (const auto &[name, item] : atoms) {
         if (!tag.contains(name)) tag.setItem(name, item);
     }
     if (!tags.pictures.isEmpty()) tag.setItem("covr", tags.pictures);
